When only part of a record reaches the results file, the console's warning still says that the record was not added. The user then does not suspect a torn record there. The warning should tell a partly written record from one that was not written.

When logging is on, after each run the loop takes `resultsFile.lastStatus()`, and whenever `written()` is false it prints one fixed sentence, "запись не добавлена в", followed by the path and `message()`. But `written()` is false for four different outcomes. For `OpenFailed`, `EncodingFailed` and `WriteFailed` the sentence is right, because nothing of the record reaches the file. For `ShortWrite` it is wrong: the append is a single write, and a short one leaves the first bytes of the record behind. `message()` probably gives the right reason after the colon, but the sentence before it contradicts that reason.

The difference matters because the results file is only ever appended to. A torn record stays there, and a later record follows directly after its last byte. Someone who reads that nothing was added has no cause to open the file and mend it. I could try to remove the partial bytes instead, but that would break the append-only rule and could cut off a record that another program has appended meanwhile. Stating the fact correctly is enough here.

I choose the sentence from `outcome`, in a small helper beside the other file-local ones, so that the loop keeps only the decision to warn. Take the path `/tmp/Quorvel.txt`. With `ShortWrite`, the present line begins "quorvel-cli: предупреждение: запись не добавлена в /tmp/Quorvel.txt: ". The new one begins "quorvel-cli: предупреждение: запись добавлена не полностью в /tmp/Quorvel.txt: ". With `OpenFailed`, both give the first text, and the reason follows in every case.

The run is still pushed to `report.runs` with its status as before, so a short write remains a warning and does not end the series. A test should pin down both wordings. A directory in place of the results file should give `OpenFailed`. A file size limit a few bytes above the file's current size should give `ShortWrite`, though that setup still has to be checked.

@@ -30,6 +30,16 @@
     return error ? kResultsFileName : path.string();
 }
 
+// Warns that a run's record is missing from the results file, or stands there only in part. A
+// short write leaves a torn record in the file, which the user may want to mend by hand; saying
+// that nothing was added would hide it.
+void warnNotLogged(std::ostream& err, const std::string& path, const AppendStatus& status) {
+    const bool torn = status.outcome == AppendStatus::Outcome::ShortWrite;
+    err << "quorvel-cli: предупреждение: "
+        << (torn ? "запись добавлена не полностью в " : "запись не добавлена в ") << path << ": "
+        << status.message() << '\n';
+}
+
 }  // namespace
 
 int runConsoleBenchmark(const CliOptions& options, RunEngine& engine, const Console& console) {
@@ -58,8 +68,7 @@
             if (options.log) {
                 run.log = resultsFile.lastStatus();
                 if (!run.log->written())
-                    console.err << "quorvel-cli: предупреждение: запись не добавлена в "
-                                << *report.logPath << ": " << run.log->message() << '\n';
+                    warnNotLogged(console.err, *report.logPath, *run.log);
             }
             report.runs.push_back(run);
         }
